On a canvas device whose projection is rotated, Rectangle still draws its frame parallel to the page axes, so the frame does not line up with the rotated map content. The frame should turn with the projection's angle. With a zero angle it should look as it does today.

Rectangle orders its two corner pairs, asks the projection for a page rectangle through GetPageRect and hands the result to drawRect. Nothing in that sequence reads FAngle. A rectangle given by two opposite corners can only come out parallel to the page axes, whatever the projection's rotation is. Other model coordinates on this device probably go through TransformIn before they are mapped, so under a rotated projection a frame around an element ends up in the wrong place and at the wrong slant.

Rotating just the two corners and calling GetPageRect on the result would not help, because the shape would still be axis-parallel and would also have the wrong size. A rotated frame needs all four corners. When FAngle is not zero, I therefore run each corner through TransformIn, map it with GetPageX and GetPageY, and draw the four points with drawPolygon, which closes the outline by itself. I could instead rotate the painter, but that would bypass the projection's own mapping and its rotation centre. Opacity, the missing brush and the Stroke pen are set before either drawing call, so both kinds of frame share them.

Take a rectangle from (0, 0) to (100, 40), a rotation centre at (0, 0) and an angle of π/2. Today the frame covers model x from 0 to 100 and y from 0 to 40, exactly as without rotation. TransformIn turns clockwise for a positive angle, so the corners become (0, 0), (0, -100), (40, -100) and (40, 0). The new frame then covers x from 0 to 40 and y from -100 to 0. With an angle of 0 the polygon stays empty and drawRect receives the same rectangle as before.

The corners have to be listed in ring order, otherwise the outline would cross itself. The Order calls stay, since GetPageRect still relies on sorted pairs, and swapped input corners give the same frame in both cases. GetPageX and GetPageY probably round to whole pixels, so a rotated corner may sit a fraction of a pixel off its exact position. A test should pin down the quarter turn, a slanted angle such as π/6 and the unchanged zero-angle frame.

@@ -16,6 +16,7 @@
 #include "geometry/e_Geometry.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -695,12 +696,26 @@
     Order(x1, x2);
     Order(y1, y2);
     const TClipRect r = FProjection->GetPageRect(x1, y1, x2, y2);
+    // A rotated frame is not parallel to the page's axes, so its four corners are rotated and
+    // mapped one by one, in ring order. The polygon stays empty when the angle is zero.
+    QPolygonF rotated;
+    if (FProjection->FAngle != 0) {
+        const QPointF corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        for (const QPointF& corner : corners) {
+            double x = corner.x(), y = corner.y();
+            TransformIn(x, y);
+            rotated << QPointF(FProjection->GetPageX(x), FProjection->GetPageY(y));
+        }
+    }
     paint([&](QPainter& p) {
         // The frame is drawn at full opacity and with no brush, and it is not clipped to the page.
         p.setOpacity(1);
         p.setBrush(Qt::NoBrush);
         p.setPen(FCanvas->Stroke);
-        p.drawRect(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
+        if (rotated.isEmpty())
+            p.drawRect(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
+        else
+            p.drawPolygon(rotated);
     });
 }
 
